The test of a refresh during an open symbol list works out by itself where a list item lies and how to press it, as the symbol-choosing helper already does. The tapping of an open list's item should be described once, so that both follow the same steps and cannot drift apart.

ChooseSymbol taps the combo, asserts that the list is open, checks that the index exists and then works out the item's place from the list's absolute rectangle. The refresh test needs the same tap on an item, but it carries its own copy: it fetches combo->list, adds the item's centre to the list's corner, and sends a press and a release with PassTime(50) between them and PassTime(300) after. The copy also lacks the ItemCount check, so it reads item 3 without first asserting that the list has that many.

The refresh test cannot simply call ChooseSymbol, because that helper begins by tapping the combo. In this test the list is already down, and the broadcast has to arrive while it is open, so a second tap would probably close the list. I therefore split ChooseSymbol where its two jobs meet. It keeps the opening and the ListOpen assertion, and hands over to TapChoice, which takes an open combo and an index. Passing the combo as a reference leaves the null check with the callers, which already have the pointer in hand.

For a list whose left edge is at 10 and an item from 0 to 200, the refresh test presses at x = 10 + 100 = 110 today, and TapChoice gives the same x. The difference shows with a list of three choices: today the test goes straight to items.At with BaseIndex() + 3, while TapChoice stops at ASSERT_GT, since 3 is not greater than 3. A fatal assertion inside a helper only returns from that helper, so the refresh test wraps the call in ASSERT_NO_FATAL_FAILURE. ChooseSymbol needs no wrapper, because the call is its last statement.

The deferred refresh may replace the rows once the choice is made, so the combo must not be followed after the tap. TapChoice should respect this, because it needs the combo only to check the count and find the list. No new test is needed: the refresh test still pins the outcome by expecting "Fuel" as the symbol, and its own ListOpen check still stands just before the tap.

@@ -144,8 +144,13 @@
     ASSERT_NE(combo, nullptr);
     Tap(*combo);
     ASSERT_TRUE(combo->ListOpen());
-    ASSERT_GT(combo->ItemCount(), index);
-    TPDAUIEngineElementListBox& list = *combo->list;
+    TapChoice(*combo, index);
+  }
+  // Taps a choice, counted from 0, of a combo whose list is already down. The choice may make the
+  // editor rebuild its rows, so the combo is not to be used afterwards.
+  void TapChoice(TPDAUIEngineElementComboBox& combo, int index) {
+    ASSERT_GT(combo.ItemCount(), index);
+    TPDAUIEngineElementListBox& list = *combo.list;
     TRectIG where;
     list.GetAbsoluteRect(where);
     // The item's rectangle is relative to the list, so the list's absolute corner is added to the
@@ -786,16 +791,8 @@
   EXPECT_EQ(Editor("combobox:2702"), combo);
   EXPECT_TRUE(combo->ListOpen());
   // The choice writes the symbol, then the deferred refresh shows the name.
-  TPDAUIEngineElementListBox& list = *combo->list;
-  TRectIG where;
-  list.GetAbsoluteRect(where);
-  // The fourth choice, counted from 0, which is "Fuel".
-  const TRectIG& item = list.items.At(list.items.BaseIndex() + 3)->itemRect;
-  const int x = where.left + (item.left + item.right) / 2, y = where.top + (item.top + item.bottom) / 2;
-  zw_display::PointerDown(app->mainWindow, x, y);
-  PassTime(50);
-  zw_display::PointerUp(app->mainWindow, x, y);
-  PassTime(300);
+  // Index 3 is the fourth choice, "Fuel".
+  ASSERT_NO_FATAL_FAILURE(TapChoice(*combo, 3));
   EXPECT_STREQ(waypoint->Simbolo().Get_str(), "Fuel");
   // Looked up afresh, because the held-back refresh may have replaced the rows. For the same
   // reason the old combo pointer is not used after the choice.
